The help text tests look for each option, variable, file and key anywhere in the whole text, and for each environment value in the same way. A word used in passing, such as "terminal" or an option in the usage line, satisfies the check even when the entry that should explain it is gone. An entry for something the tests do not know also goes unnoticed. The tests should require each name in the left column of its own section, report unexpected or repeated names there, and require each environment value in the entry of its variable, so that the help stays trustworthy.

The test NamesEveryOptionVariableAndFile keeps one flat array, `words`, and asks `mentions(help_text, word)` for each element. The comments inside the array divide it into options, environment, files and keys, but the loop ignores that division. Every word is searched for in the complete text, so the test shows only that a word occurs somewhere.

That is weaker than it looks, because the help text refers to its own options outside their entries. The usage lines contain `--replay SEED N`, and the paragraph on DOS-style options repeats `/M`, `/B`, `/F` and `/Ln`. If the entry for `--replay SEED N` were deleted from the options list, the usage line alone would keep the present check green, and the user would lose the explanation.

ValuesOfTheEnvironmentAreGiven has the same problem in a stronger form. It calls `help_text.find(value)` for bare values such as "terminal" and "fixed". "terminal" is an ordinary word in a text that also states the required terminal size, so finding it says nothing about whether ZELTO_PALETTE documents that setting. The check also accepts a value that is only part of a longer word.

The opposite direction is missing entirely. Nothing compares the entries of the text with the array, so an option that is dropped from the program and from `words` could stay in the help text without any failure. A new entry whose author forgets to extend the array is equally silent.

All of these gaps come from not knowing where a word stands, so I want the tests to read the layout. A section starts with a heading at the beginning of a line and ends at a blank line. Within it, an entry has its names in a left column, at least two spaces, and then a description that may continue on deeply indented lines. I put that into three small pieces: `Entry`, `section` and `entries`.

A cheaper way would be to keep `mentions` and merely pass it the right section. That would fix `--replay SEED N`, but not `/M`, because the DOS-style paragraph belongs to the options section too. It would also do nothing about unexpected entries. Comparing whole left columns solves both, and the parsing stays short enough to be tested on its own.

I also consider comparing each column with one ordered vector. That would fail whenever somebody regroups the options, which is a matter of taste and not an error. `expect_names` therefore ignores the order and counts: each expected name must be listed exactly once, and each listed name must be expected exactly once. The failure message names the word and the heading, so the reader knows where to look.

The parser needs one number, the deepest indentation at which a name may stand. A long option without a short form stands at six spaces, and the descriptions continue much further to the right, so `deepest_name` is 6. A line indented further extends the open entry. A line at or above that depth opens an entry only if it is indented and contains a gap of two spaces; otherwise it is prose and closes the entry. This matters in the keys section, where indented sentences follow the table. A name too long to leave room for its description would be read as prose, and its test would then fail loudly, which is the safe direction.

Exact comparison forces some care with the lists. "--units=" is only the beginning of a name, so it becomes "--units=N", which is what the column holds. The keys section also puts mouse actions in its left column, so "left click", "short right click" and "right press of 1.5 s" join the expected names. Without them the new direction would reject correct help text.

Two present words are not entries at all. COLORTERM appears inside the description of ZELTO_PALETTE, so I check it there, together with "truecolor" and "24bit". "Page Down" appears in the sentence about the clicker, so it keeps its `mentions` check, now limited to the section "Keys and mouse". Neither check is lost, and both become narrower.

For the environment values I pair each value with its variable and look it up through `entry_text`, which returns the lines of the matching entry or an empty string. Using `mentions` there also demands whole words. The pairs let me be more precise as well: MDELAY must say "default 532", ZELTO_ESCDELAY must say "default 10" besides "1..1000", and ZELTO_AMBIWIDTH, which has no value check today, must say "1 or 2".

Two inputs show the difference. Suppose the `--replay SEED N` entry is missing while the usage line remains. Today `mentions(help_text, "--replay SEED N")` is true and the test passes; with the new lines the count in the options column is 0 instead of 1, and the test fails. Suppose instead that the ZELTO_PALETTE entry disappears completely. Today `find("terminal")` still succeeds elsewhere in the text, whereas `entry_text` now gives an empty string, so "terminal" and the other palette values all fail.

Because the layout reader now decides what the other tests see, it needs a test of its own on a small made-up text. That text has "See Options: below." before the real heading, to show that a heading in the middle of a line is skipped. Its first entry, "/A, -a", has a continuation line, and the expected result is two names and both lines. "--bee" stands at six spaces and must be the second entry. A prose line followed by a deeply indented line must add nothing to it. The last section has no blank line after it, so `section` has to return everything to the end, and an unknown heading has to give an empty result.

The views in `Entry::names` point into the text passed in, not into the entry's own `lines` string, so copying an `Entry` is harmless. `help_text` is a constant and the made-up text is a literal, so both outlive every view. `lines` is an owned string because it grows as continuation lines are found. Beyond what the file includes already, this needs only `<algorithm>` for `std::min` and `std::count`, and `<vector>`.

@@ -1,11 +1,14 @@
 // The --help text: it must fit an 80-column terminal and name every option
-// and environment variable the program reads.
+// and environment variable the program reads, each in the section that
+// describes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/help_text.h"
 
@@ -99,9 +102,74 @@
     return false;
 }
 
+// One entry of a section: the names in its left column and all its lines.
+struct Entry {
+    std::vector<std::string_view> names;
+    std::string lines;
+};
+
+// The section whose first line begins with `heading`, up to the next blank
+// line; empty when there is none.
+std::string_view section(std::string_view text, std::string_view heading) {
+    std::size_t at = text.find(heading);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') at = text.find(heading, at + 1);
+    if (at == std::string_view::npos) return {};
+    return text.substr(at, text.find("\n\n", at) - at);
+}
+
+// The entries of a section: names, a gap of two spaces or more, a description.
+// Lines indented deeper than any name continue the entry; prose ends it.
+std::vector<Entry> entries(std::string_view lines) {
+    constexpr std::size_t deepest_name = 6;  // a long option without a short form
+    std::vector<Entry> found;
+    bool open = false;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        std::size_t end = std::min(lines.find('\n', start), lines.size());
+        std::string_view line = lines.substr(start, end - start);
+        start = end + 1;
+        std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        if (indent > deepest_name) {
+            if (open) found.back().lines.append("\n").append(line);
+            continue;
+        }
+        std::size_t gap = line.find("  ", indent);
+        open = indent > 0 && gap != std::string_view::npos;
+        if (!open) continue;
+        Entry entry{{}, std::string(line)};
+        std::string_view names = line.substr(indent, gap - indent);
+        for (std::size_t comma = names.find(", "); comma != std::string_view::npos; comma = names.find(", ")) {
+            entry.names.push_back(names.substr(0, comma));
+            names.remove_prefix(comma + 2);
+        }
+        entry.names.push_back(names);
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// The lines of the entry for `name` under `heading`; empty when there is none.
+std::string entry_text(std::string_view heading, std::string_view name) {
+    for (const Entry& entry : entries(section(help_text, heading)))
+        if (std::count(entry.names.begin(), entry.names.end(), name) > 0) return entry.lines;
+    return {};
+}
+
+// The left column under `heading` must hold the expected names, each once and
+// in any order, and no others.
+void expect_names(std::string_view heading, const std::vector<std::string_view>& expected) {
+    std::vector<std::string_view> listed;
+    for (const Entry& entry : entries(section(help_text, heading)))
+        listed.insert(listed.end(), entry.names.begin(), entry.names.end());
+    for (std::string_view name : expected)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " under " << heading;
+    for (std::string_view name : listed)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), name), 1) << "unexpected " << name << " under " << heading;
+}
+
 TEST(HelpText, NamesEveryOptionVariableAndFile) {
-    constexpr std::string_view words[] = {
-        // options, each form
+    const std::vector<std::string_view> options = {
+        // each form
         "/M",
         "-m",
         "--mouse",
@@ -113,7 +181,7 @@
         "--reverse-video",
         "/Ln",
         "-l N",
-        "--units=",
+        "--units=N",
         "--clicker",
         "--record FILE",
         "--replay SEED N",
@@ -123,28 +191,37 @@
         "-h",
         "--help",
         "--version",
-        // environment
+    };
+    const std::vector<std::string_view> variables = {
         "ZELTO_ENCODING",
         "ZELTO_AMBIWIDTH",
         "MDELAY",
         "ZELTO_PALETTE",
-        "COLORTERM",
         "ZELTO_ESCDELAY",
         "ZELTO_SOUND_DEVICE",
-        // files
+    };
+    const std::vector<std::string_view> files = {
         "ZELTO.ZLT",
         "*.ZLT",
         "ZELTO.DAT",
         ".zelto-PID-N.tmp",
-        // keys
+    };
+    const std::vector<std::string_view> keys = {
+        "left click",
+        "short right click",
+        "right press of 1.5 s",
         "Enter",
         "Space",
         "Esc",
         "Ctrl-L",
         "h",
-        "Page Down",
-    };
-    for (std::string_view word : words) EXPECT_TRUE(mentions(help_text, word)) << word;
+    };
+    expect_names("Options:", options);
+    expect_names("Environment:", variables);
+    expect_names("Files", files);
+    expect_names("Keys and mouse", keys);
+    // A key of the clicker: named in the prose below the table.
+    EXPECT_TRUE(mentions(section(help_text, "Keys and mouse"), "Page Down"));
 }
 
 TEST(HelpText, WordCheckRejectsPiecesOfLongerWords) {
@@ -155,10 +232,41 @@
     EXPECT_TRUE(mentions("--units=N", "--units="));
 }
 
+TEST(HelpTextEntries, SplitsASectionIntoNamesAndLines) {
+    constexpr std::string_view text =
+        "See Options: below.\n\n"
+        "Options:\n"
+        "  /A, -a     first, in short\n"
+        "             and at length\n"
+        "      --bee  second\n"
+        "  Prose about -c.\n"
+        "             more prose\n\n"
+        "Files:\n"
+        "  A.ZLT  a list\n";
+    std::vector<Entry> found = entries(section(text, "Options:"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].names, (std::vector<std::string_view>{"/A", "-a"}));
+    EXPECT_EQ(found[0].lines, "  /A, -a     first, in short\n             and at length");
+    EXPECT_EQ(found[1].names, (std::vector<std::string_view>{"--bee"}));
+    EXPECT_EQ(found[1].lines, "      --bee  second");
+    EXPECT_EQ(section(text, "Files:"), "Files:\n  A.ZLT  a list\n");
+    EXPECT_TRUE(section(text, "Keys").empty());
+}
+
 TEST(HelpText, ValuesOfTheEnvironmentAreGiven) {
-    constexpr std::string_view values[] = {"sjis",      "utf-8", "532",     "fixed",      "terminal",
-                                           "truecolor", "24bit", "1..1000", "\"default\""};
-    for (std::string_view value : values) EXPECT_NE(help_text.find(value), std::string_view::npos) << value;
+    struct Case {
+        std::string_view variable;
+        std::string_view value;
+    } cases[] = {
+        {"ZELTO_ENCODING", "sjis"},       {"ZELTO_ENCODING", "utf-8"},
+        {"ZELTO_AMBIWIDTH", "1 or 2"},    {"MDELAY", "default 532"},
+        {"ZELTO_PALETTE", "fixed"},       {"ZELTO_PALETTE", "terminal"},
+        {"ZELTO_PALETTE", "COLORTERM"},   {"ZELTO_PALETTE", "truecolor"},
+        {"ZELTO_PALETTE", "24bit"},       {"ZELTO_ESCDELAY", "1..1000"},
+        {"ZELTO_ESCDELAY", "default 10"}, {"ZELTO_SOUND_DEVICE", "\"default\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(mentions(entry_text("Environment:", c.variable), c.value)) << c.variable << ": " << c.value;
 }
 
 }  // namespace
